The input queries each spell out their own answer for when no engine is running, and the three mouse button queries each decide separately what button 0, button 1 and any other number mean. The neutral pointer scale of one is easy to get wrong, and a change to the buttons has to be repeated consistently in three functions. Rework the query half so that the neutral input, the neutral screen size and the meaning of the button numbers are each settled in one place. Every query must keep returning what it returns today.

The static queries on Input all start from CurrentInput, which gives a pointer to the running engine's InputState, or nullptr when RunningEngine finds no engine. That nullptr is the root of the awkwardness. Each of the seven queries has to notice it and supply a neutral answer of its own, so the idea of "neutral input" is scattered over seven function bodies in several different spellings.

The spellings really do differ. GetMouseButtonDown and GetMouseButton return early with `if (!in) return false;`. GetMouseButtonUp, GetBackKeyDown and GetPauseKeyDown fold the test into a `&&` chain, while mousePosition and pointerScale use a conditional expression with a literal vector. None of these is wrong, but a reader has to check each one to learn that they agree.

pointerScale is the delicate one. Its fallback is one rather than zero because callers divide distances by it, and the swipe control does read the scale alongside the pointer position. Someone adding a query by copying mousePosition would naturally bring `glm::vec2(0.0f)` along, which is harmless for a position but not for a divisor.

The button numbers have the same problem. GetMouseButtonDown and GetMouseButton each map 0 to the primary fields, 1 to the secondary fields and anything else to false. GetMouseButtonUp compares only with 0 and leaves button 1 to a comment. To see what button 1 supports, I have to read three functions and put the answer together myself.

InputState already describes neutral input. Its default member initializers set every edge and held flag to false, `pointer` to (0, 0) and `pointerScale` to (1, 1). Those are exactly the literals that the queries repeat by hand. So I let CurrentInput return a reference, and when there is no engine it refers to a constant, default-constructed InputState called kNeutral. The queries then read a field and nothing else.

I prefer this to keeping the pointer and adding a small helper that takes a fallback argument. Such a helper would remove the repeated null test, but each query would still choose its own fallback, and that choice is the part worth settling once. The cost is that the facade now depends on the defaults of InputState. I accept that, because the struct's own comment describes a scale of 1 as the normal value, and I state the dependency where kNeutral is defined.

The reference has to stay valid after CurrentInput returns, so kNeutral is a function-local static. It is const, and CurrentInput returns a const reference, so no query can write to it and it stays neutral for the whole process. I also write the engine case as a separate `if (e) return e->input();` instead of a conditional expression. That makes it plain that the engine's own state is returned by reference and never copied.

For the buttons I collect the three facts that the queries ask about into a small ButtonState with `pressed`, `released` and `held`, and one function, ReadButton, fills it from a button number. A switch suits this better than a table of member pointers: there are only two buttons, and the secondary one has no release field to point at. InputState simply has no such flag, so case 1 sets `released` to false explicitly, with a comment saying why. The default case returns an empty ButtonState, which keeps unknown numbers answering false.

Take a frame in which the secondary button has just gone down, so `secondaryPressed` and `secondaryHeld` are true and the primary flags are false. Today GetMouseButtonDown(1) returns true, GetMouseButton(1) returns true and GetMouseButtonUp(1) returns false, because that query requires `button == 0`. With ReadButton, case 1 yields pressed true, released false and held true, so the three answers are the same. Button 2 gives false from all three queries, before and after.

Now take no engine at all. At present mousePosition returns `glm::vec2(0.0f)` and pointerScale returns `glm::vec2(1.0f)`, each from its own literal. Under the new code both read kNeutral, whose `pointer` is (0, 0) and whose `pointerScale` is (1, 1). The button and key queries read flags that are false by default, which matches their present results.

One side effect needs care. RunningEngine logs when no engine is running, so the number of times it is called is something a user can observe. Today every Input query calls it exactly once, even for an unknown button number, because CurrentInput runs before the number is examined. I keep that order in ReadButton by fetching the state before the switch, so the messages under "Input" neither disappear nor double.

Screen::width and Screen::height have a smaller version of the same repetition: each finds the engine under the name "Screen" and falls back to 0. They cannot share kNeutral, because the screen size belongs to the engine and not to InputState. A helper returning a `glm::ivec2`, with a zero vector as its fallback, gives them one neutral answer in the same spirit. Each call still asks RunningEngine once and still logs under "Screen". With a 720 by 1280 screen, width still gives 720 and height 1280.

Nothing outside this code has to change. The signatures of the facade functions stay as they are, and the helpers sit in the unnamed namespace, so callers such as the pause screen script and the autopilot compile and behave as before. The opening comment does need a more precise ending, since it speaks of neutral values without saying where they come from. The warning about dividing by the scale moves to kNeutral, because that is where a future change could break it.

Tests should pin behaviour rather than structure. With no engine, I would check that pointerScale is (1, 1), that mousePosition is (0, 0), that both screen dimensions are 0 and that every button and key query is false. With an engine, I would set the flags for each button separately and check all three queries for buttons 0, 1, 2 and -1, including that GetMouseButtonUp(1) stays false. Creating an engine, writing to its input, destroying it and querying again is also worth a case, because it shows that the neutral state is not affected by what an engine recorded.

@@ -2,7 +2,8 @@
  * Records pointer, key and application events in an InputState and answers the game's static
  * queries from the running engine's one. Presses set one-frame edges, and the pointer buttons also
  * keep a held level. BeginFrame wipes the edges but leaves levels and positions, so a held button
- * survives from frame to frame. Without an engine the queries return neutral values.
+ * survives from frame to frame. Without an engine the input queries read an InputState that nothing
+ * has written to, so its defaults are their neutral values, and the screen measures zero by zero.
  */
 #include "platform/engine/input.h"
 
@@ -86,64 +87,90 @@
 
 namespace {
 
-const InputState* CurrentInput() {
+// What the game can ask about one pointer button.
+struct ButtonState {
+  bool pressed = false;   // went down this frame
+  bool released = false;  // went up this frame
+  bool held = false;
+};
+
+// The running engine's input, or the neutral one when there is no engine. Never null, so a query
+// only has to pick its field.
+const InputState& CurrentInput() {
+  // The defaults of InputState are the neutral answers: nothing pressed or held, the pointer at
+  // the origin, and a pointer scale of one. The scale must not be zero, because callers divide
+  // distances by it.
+  static const InputState kNeutral{};
   Engine* e = RunningEngine("Input");
-  return e ? &e->input() : nullptr;
+  if (e) return e->input();
+  return kNeutral;
+}
+
+// The one place that gives button numbers their meaning: 0 is the primary pointer, 1 the secondary
+// button, and any other number is a button that is never touched.
+ButtonState ReadButton(int button) {
+  const InputState& in = CurrentInput();
+  ButtonState state;
+  switch (button) {
+    case 0:
+      state.pressed = in.primaryPressed;
+      state.released = in.primaryReleased;
+      state.held = in.primaryHeld;
+      break;
+    case 1:
+      state.pressed = in.secondaryPressed;
+      // The secondary button's release is not an edge the game uses, so InputState has none.
+      state.released = false;
+      state.held = in.secondaryHeld;
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+// The running engine's screen in pixels, or zero by zero when there is no engine.
+glm::ivec2 CurrentScreenSize() {
+  Engine* e = RunningEngine("Screen");
+  return e ? e->screenSize() : glm::ivec2(0);
 }
 
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-  const InputState* in = CurrentInput();
-  if (!in) return false;
-  if (button == 0) return in->primaryPressed;
-  if (button == 1) return in->secondaryPressed;
-  return false;
+  return ReadButton(button).pressed;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const InputState* in = CurrentInput();
-  // The secondary button's release is not an edge the game uses.
-  return in && button == 0 && in->primaryReleased;
+  return ReadButton(button).released;
 }
 
 bool Input::GetMouseButton(int button) {
-  const InputState* in = CurrentInput();
-  if (!in) return false;
-  if (button == 0) return in->primaryHeld;
-  if (button == 1) return in->secondaryHeld;
-  return false;
+  return ReadButton(button).held;
 }
 
 glm::vec2 Input::mousePosition() {
-  const InputState* in = CurrentInput();
-  return in ? in->pointer : glm::vec2(0.0f);
+  return CurrentInput().pointer;
 }
 
 glm::vec2 Input::pointerScale() {
-  const InputState* in = CurrentInput();
-  // The fallback is one, not zero, because callers divide distances by it.
-  return in ? in->pointerScale : glm::vec2(1.0f);
+  return CurrentInput().pointerScale;
 }
 
 bool Input::GetBackKeyDown() {
-  const InputState* in = CurrentInput();
-  return in && in->backPressed;
+  return CurrentInput().backPressed;
 }
 
 bool Input::GetPauseKeyDown() {
-  const InputState* in = CurrentInput();
-  return in && in->pausePressed;
+  return CurrentInput().pausePressed;
 }
 
 int Screen::width() {
-  Engine* e = RunningEngine("Screen");
-  return e ? e->screenSize().x : 0;
+  return CurrentScreenSize().x;
 }
 
 int Screen::height() {
-  Engine* e = RunningEngine("Screen");
-  return e ? e->screenSize().y : 0;
+  return CurrentScreenSize().y;
 }
 
 }  // namespace ld::engine
